When an error message is so long that the log line has to be cut, the cause after it is lost or truncated, though it often explains the failure. Shorten the long message instead, so a short cause survives whole and a very long one at least in part. Lines that already fit must stay as they are.

error builds the line front to back: prefix_, the escaped message, then the cause in parentheses. Only then does it call limit with PIPE_BUF - 1, which is 4095 on Linux, where PIPE_BUF is 4096. The cut therefore always falls on the end of the line, which is where the cause stands. If prefix_ and the message take 5000 bytes together and the cause is "disk full", the result today is the start of the message and an ellipsis, with no trace of the cause.

The cause has to be escaped before the message is cut, because escaping can lengthen it and only the escaped size tells how much room it needs. I therefore build " (disk full)" as a separate string of 12 bytes and limit the message part to 4095 - 12 = 4083 bytes before joining the two. The line is then 4095 bytes and ends with the whole cause, and the newline brings it to 4096.

Giving the cause all the room it asks for would only reverse the problem, since a huge cause could push out the message. I cap the reserve at a quarter of the line, 1023 bytes, so prefix_ and message always keep up to 3072 bytes. With 5000 bytes in front and a parenthesised cause of 2000, the front is cut to 3072 and the final limit leaves 1023 for the cause, including its ellipsis. That final call has to stay for this case and for messages without a cause.

When everything fits into 4095 bytes, the first limit cuts nothing and the text stays the same. A front part of up to 3072 bytes is not shortened either, so a long cause after a short message still gets all the remaining room. Tests should pin down a long message with a short cause, both parts long, and a short message with a long cause, checking each time that the line with its newline does not exceed PIPE_BUF.

@@ -3,6 +3,7 @@
 
 #include "platform/linux/text_encoding.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <climits>
@@ -75,6 +76,12 @@
     line += ellipsis;
 }
 
+/// The longest line, without its newline, that still goes into a pipe at once.
+constexpr std::size_t lineLimit = PIPE_BUF - 1;
+
+/// How much of the line a long message leaves to the cause, if the cause needs that much.
+constexpr std::size_t causeReserve = lineLimit / 4;
+
 /// A reader that went away must not end this program: while one of these lives, the signal that
 /// a write to nobody raises stays with us.
 class BrokenPipeGuard {
@@ -119,11 +126,14 @@
     std::string line = prefix_;
     appendEscaped(line, message);
     if (!cause.empty()) {
-        line += " (";
-        appendEscaped(line, cause);
-        line += ')';
+        std::string suffix = " (";
+        appendEscaped(suffix, cause);
+        suffix += ')';
+        // A long message gives way to the cause. If both fit, this cuts nothing.
+        limit(line, lineLimit - std::min(suffix.size(), causeReserve));
+        line += suffix;
     }
-    limit(line, PIPE_BUF - 1);
+    limit(line, lineLimit);
     line += '\n';
 
     // poll, write and the signal calls may all change errno.
